The recording device in the Device tests keeps figures, texts and clip regions, but nothing about the pen or the filling the sink is told to use. A device could pass on a wrong colour, width or style, or repeat an unchanged pen before every line, and these tests would not show it. Please have the tests record the announced pens and fillings, and check that they carry the current settings, come once while nothing differs, and come again after the sink has forgotten them. Cover a form and a printer.

PlainDevice is the sink that these tests look into. It stores the points of the last figure, the text runs and the clip rectangles, and it overrides figure, text and clip to fill those members. It has no member for a pen or a filling and no override for either call. Both calls therefore end in CountingSink, which only increments a counter and drops the value it was given.

That matters because ForeColor, DrawWidth, DrawStyle, FillColor and FillStyle have no effect of their own. They reach the paper or the screen only through the Pen and Filling that the device announces to its sink. A getter that returns the value just set shows that the setting is stored, but not that it is passed on. If the colour and the style were wrong in the announced Pen, a getter check would still succeed.

There is also a rule about when announcements happen. The contract of DrawingSink says that pen and filling are announced when a primitive uses others than the one before. A violation can go either way. An announcement that is missing draws with an old pen, and one that is repeated before every primitive bloats whatever a sink writes. A test has to see both the values and the number of announcements to catch the two.

I will give PlainDevice two vectors, pens and fillings, and override the two sink calls to append to them. A vector in order of arrival is better here than only the last value, which is how filled and stroked work. With the last value alone, a repeated announcement looks the same as a single one. The existing texts and clips vectors already follow the same pattern, so the class stays uniform.

Each override also calls the CountingSink version first, as the figure override does. Otherwise counts().pens and counts().fillings would stay at zero in PlainDevice, although the device did announce something. Keeping both in step lets a short check use the counter and a detailed one use the vector. Pen and Filling both have a defaulted operator==, so the vectors can be compared directly, and no helper is needed.

The constructor needs a thought, because the new vectors are members of PlainDevice and are built after its bases. An announcement during the construction of Device would come before the overrides of PlainDevice are in force and before the vectors exist. The contract of Device rules this out, since it states that sink and letter widths are not called before the first operation. The existing texts and clips members depend on the same promise.

The pen width test is the natural first place to use the record. Today it reads DrawWidth after -3, which gives 1, and checks that 40000 throws, but it never draws. With the new lines it draws a line after the refused 40000 and another after setting 2.5. The recorded pens must then be black and solid with widths 1 and 2. A refused width that had still slipped into the settings would show up in the first of them.

Next I want the rule about differences on its own. A line and a box with the default settings must give one pen. If I then set the fore colour to another value, put it back to kBlack and draw again, the count must stay at 1, because the next primitive uses the same pen as the one before. This case separates an implementation that compares pens from one that merely marks the pen as changed in each setter.

After that the test changes one property at a time: the colour, then the style to kDrawDot, then back to kDrawSolid with a width of 3. Four pens in a known order are the result. I deliberately avoid a wide pen with a dashed style, because DrawStyles is described as how a line of one nominal pixel is drawn. A device might reasonably treat a wide dashed pen in its own way, and the test should not decide that question.

Fillings get the same treatment through circles, a flood fill and a filled path. Two solid circles must give one filling, a new FillColor gives a second, and kFillCross before FloodFill gives a third. A path filled afterwards with unchanged settings must add none. Whether FillPath also announces a pen is not something I want to fix, so I assert only that the number of pens is still 1. That holds either way, because the pen never changes in this test.

The device has operations in twips and others in pixels, and texts besides. They all draw on one sink, so they have to share one notion of the current pen. A polyline, a curve, a text and a line in the same colour must therefore produce a single pen. The text deserves a separate check: TextRun has no colour member, and the contract says that texts take the colour of the pen. A new ForeColor before Print must consequently arrive as a second pen, and I compare only its colour.

Device also has forgetAnnounced, which is protected and meant for a sink that has lost its state. I will make it reachable with a using declaration in PlainDevice, which changes nothing in Device itself. A circle before the call and two after it must leave exactly two pens and two fillings, equal to the defaults. The third circle matters, since without it a device that never remembers again after the call would pass unnoticed.

The printer needs its own case, because a pen width there means the printer's own pixels and not nominal ones. At 600 pixels per inch it would be an easy mistake to convert the width on the way to the sink. I set a width of 12, draw a filled circle and expect 12 in the recorded pen, together with a solid black filling. A width of 0.2 must then be announced as 1, since the width is at least 1 on a printer too.

Nothing in the program outside these tests has to change, and every check that stands today stays as it is. The comment at the top lists what the tests cover, so it should mention pens and fillings as well. The coordinates I use are small and start at or near the top left corner, because a device may cut away what lies far outside the drawing area. I still have to confirm that the implementation follows the header's contract in each of these cases, but the expectations rest on that contract and not on a detail of the code behind it.

@@ -4,7 +4,8 @@
  * sink and records what arrives; one fixture builds it with form metrics, one with printer
  * metrics. The tests cover settings that throw RuntimeError and keep the old value, sizes rounded
  * to whole nominal pixels of 15 twips, paths that gather polylines until a fill or stroke uses
- * them up, regions and fonts handled by number, and the calls each kind of device refuses.
+ * them up, pens and fillings that the sink is told when they differ from the last, regions and
+ * fonts handled by number, and the calls each kind of device refuses.
  */
 #include "gral/Device.h"
 
@@ -28,6 +29,11 @@
   std::vector<PixelPoint> points;
   std::vector<TextRun> texts;
   std::vector<PixelRect> clips;  ///< an empty one for no limit
+  // The pens and fillings that were announced, in their order.
+  std::vector<Pen> pens;
+  std::vector<Filling> fillings;
+
+  using Device::forgetAnnounced;
 
  private:
   void figure(std::span<const PixelPoint> outline, bool fill, bool stroke) override {
@@ -36,6 +42,15 @@
     filled = fill;
     stroked = stroke;
     points.assign(outline.begin(), outline.end());
+  }
+  // These two reach CountingSink as well, so its counts agree with the stored values.
+  void pen(const Pen& announced) override {
+    CountingSink::pen(announced);
+    pens.push_back(announced);
+  }
+  void filling(const Filling& announced) override {
+    CountingSink::filling(announced);
+    fillings.push_back(announced);
   }
   void text(const TextRun& run) override { texts.push_back(run); }
   void clip(const PixelRect* region) override { clips.push_back(region ? *region : PixelRect{}); }
@@ -92,6 +107,11 @@
   form.setDrawWidth(-3);
   EXPECT_EQ(form.DrawWidth(), 1);
   EXPECT_THROW(form.setDrawWidth(40000), RuntimeError);
+  // The sink is told whole widths too: the 1 that the refused 40000 left in force, then 2.
+  form.Line(0, 0, 300, 150);
+  form.setDrawWidth(2.5);
+  form.Line(0, 0, 300, 150);
+  EXPECT_EQ(form.pens, (std::vector<Pen>{{kBlack, 1, kDrawSolid}, {kBlack, 2, kDrawSolid}}));
 }
 
 TEST_F(FormDevice, TakesASizeOfWholeNominalPixels) {
@@ -192,6 +212,75 @@
   const PixelPoint one[] = {{1, 2}};
   form.Polyline(one);
   EXPECT_EQ(form.counts().polylines, 0);
+}
+
+TEST_F(FormDevice, AnnouncesAPenWhenItDiffers) {
+  const Colour red = Colour::fromRgb(0xFF0000);
+  form.Line(0, 0, 300, 150);
+  form.Box(0, 0, 300, 150);
+  EXPECT_EQ(form.counts().pens, 1);
+  // A colour that is put back before the next line makes no other pen.
+  form.setForeColor(red);
+  form.setForeColor(kBlack);
+  form.Line(0, 0, 300, 150);
+  EXPECT_EQ(form.counts().pens, 1);
+  form.setForeColor(red);
+  form.Line(0, 0, 300, 150);
+  form.setDrawStyle(kDrawDot);
+  form.Line(0, 0, 300, 150);
+  form.setDrawStyle(kDrawSolid);
+  form.setDrawWidth(3);
+  form.Line(0, 0, 300, 150);
+  EXPECT_EQ(form.pens, (std::vector<Pen>{{kBlack, 1, kDrawSolid},
+                                         {red, 1, kDrawSolid},
+                                         {red, 1, kDrawDot},
+                                         {red, 3, kDrawSolid}}));
+}
+
+TEST_F(FormDevice, AnnouncesAFillingWhenItDiffers) {
+  const Colour red = Colour::fromRgb(0xFF0000);
+  const PixelPoint corners[] = {{1, 2}, {3, 4}, {5, 2}};
+  form.setFillStyle(kFillSolid);
+  form.Circle(300, 300, 150);
+  form.Circle(600, 300, 150);
+  EXPECT_EQ(form.counts().fillings, 1);
+  form.setFillColor(red);
+  form.Circle(300, 300, 150);
+  form.setFillStyle(kFillCross);
+  form.FloodFill(4, 4, kWhite);
+  // The path is filled as the area before it was, so it adds no filling.
+  form.BeginPath();
+  form.Polyline(corners);
+  form.FillPath();
+  EXPECT_EQ(form.fillings, (std::vector<Filling>{
+                               {kBlack, kFillSolid}, {red, kFillSolid}, {red, kFillCross}}));
+  EXPECT_EQ(form.counts().pens, 1);
+}
+
+TEST_F(FormDevice, PixelsTwipsAndTextsShareThePen) {
+  const Colour red = Colour::fromRgb(0xFF0000);
+  const PixelPoint four[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  form.setForeColor(red);
+  form.Polyline(four);
+  form.PolyBezier(four);
+  form.Print("a");
+  form.Line(0, 0, 300, 150);
+  EXPECT_EQ(form.pens, (std::vector<Pen>{{red, 1, kDrawSolid}}));
+  // A text run has no colour of its own, so a new colour comes as a pen.
+  form.setForeColor(kWhite);
+  form.Print("b");
+  ASSERT_EQ(form.pens.size(), 2U);
+  EXPECT_EQ(form.pens[1].color, kWhite);
+}
+
+TEST_F(FormDevice, AnnouncesAgainWhatTheSinkForgot) {
+  form.Circle(300, 300, 150);
+  form.forgetAnnounced();
+  form.Circle(300, 300, 150);
+  form.Circle(300, 300, 150);
+  // The second circle announces the defaults again, the third one nothing.
+  EXPECT_EQ(form.pens, std::vector<Pen>(2, Pen{}));
+  EXPECT_EQ(form.fillings, std::vector<Filling>(2, Filling{}));
 }
 
 TEST_F(FormDevice, RegionLimitsDrawingUntilItIsDeleted) {
@@ -282,6 +371,17 @@
   EXPECT_EQ(printer.texts[0].place.y, 480);
 }
 
+TEST_F(PrinterDevice, AnnouncesPensInPixelsOfItsOwn) {
+  printer.setDrawWidth(12);
+  printer.setFillStyle(kFillSolid);
+  printer.Circle(1000, 1000, 500);
+  printer.setDrawWidth(0.2);
+  printer.Line(0, 0, 1000, 500);
+  // The 12 pixels arrive unconverted, and 0.2 is taken as 1.
+  EXPECT_EQ(printer.pens, (std::vector<Pen>{{kBlack, 12, kDrawSolid}, {kBlack, 1, kDrawSolid}}));
+  EXPECT_EQ(printer.fillings, (std::vector<Filling>{{kBlack, kFillSolid}}));
+}
+
 TEST_F(PrinterDevice, RefusesWhatFormsDo) {
   EXPECT_THROW(printer.setCaption("x"), RuntimeError);
   EXPECT_THROW(printer.setAutoRedraw(true), RuntimeError);
